Comparing a decimal number with a hundred times another relies on `__int128`, a compiler extension that GCC and Clang offer on 64-bit targets but MSVC and most 32-bit targets do not. Make the comparison build with standard 64-bit integers alone, so the version arithmetic can be used on those platforms too. Results must stay exact for every number of up to 18 digits, negative ones included.

`compareWithHundredTimes` cross-multiplies: it puts `m_mantissa` times 10 to the power `other.m_places` against `other.m_mantissa` times 100 times 10 to the power `m_places`. With 18 digits and 18 places on each side, the right product comes close to 10^38. That fits in a signed 128-bit integer but is far beyond `qint64`, which is why both `powerOfTen` and the two products use `__int128`. That type is not standard C++, so a compiler without the extension rejects the file outright. The update check depends on `exceedsHundredTimes` and `isHundredTimes`, so it cannot be built there either.

Simply narrowing the products to `qint64` would overflow for long inputs, and `double` would give up the exactness that the class exists for. A preprocessor switch that keeps `__int128` where it is available is possible, but it leaves two algorithms to keep in agreement, and each build tests only one of them. I prefer one algorithm that never forms a large product. Each number splits into a whole part and a fraction counted in units of 10^-18. Since parse caps the places at 18, `powerOfTen` stays at or below 10^18, and so does the magnitude of the scaled fraction; both fit in `qint64`.

The factor of 100 still needs care, because multiplying an 18-digit whole part by 100 would overflow. Instead, I divide this number's whole part by 100 and keep the remainder. On the other side, the first two digits of the fraction become the matching remainder, and the rest of the fraction is multiplied by 100, which keeps it below 10^18. Both sides are then triples of hundreds, remaining units and fraction, and `std::tuple` already compares those in order. Negative values need no separate branch: C++ division truncates toward zero, so no part of a negative number is positive, and the order of the triples matches the order of the values.

For 310 against 3.1, the present code compares 310 × 10 with 31 × 100 × 1, so 3100 meets 3100 and the result is 0. The new code compares (3, 10, 0) with (3, 10, 0) and also returns 0. For 310.5 against 3.1, the present products are 31050 and 31000, which gives 1. The new triples differ only in the last part, 5 × 10^17 against 0, which gives 1 as well. What changes is which compilers accept the code, not what callers receive.

Tests should pin down the places where a split could go wrong: equality when the two numbers have different place counts, a difference only in the eighteenth decimal place, -310 against -3.1, numbers of opposite sign, and 18-digit mantissas with zero and with 18 places. These go through the public `exceedsHundredTimes` and `isHundredTimes`, since the three-way comparison is private. A build with a compiler that lacks `__int128` still has to confirm that nothing else in the program depends on it.

@@ -5,17 +5,34 @@
  */
 #include "renovo/decimal_number.h"
 
+#include <tuple>
+
 namespace renovo {
 
 namespace {
 
-// Computes 10^exponent by repeated multiplication; the exponents used here are place counts, which
-// parse caps at 18.
-__int128 powerOfTen(int exponent) {
-    __int128 value = 1;
+// The most places a number can have, as parse caps the digits at 18.
+constexpr int kMaxPlaces = 18;
+
+// Computes 10^exponent by repeated multiplication; the exponents used here are at most kMaxPlaces,
+// and 10^18 fits in qint64.
+qint64 powerOfTen(int exponent) {
+    qint64 value = 1;
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// A decimal cut at its point, the fraction in units of 10^-kMaxPlaces. Division truncates toward
+// zero, so neither part of a negative number is positive.
+struct SplitDecimal {
+    qint64 whole;
+    qint64 fraction;
+};
+
+SplitDecimal splitAtPoint(qint64 mantissa, int places) {
+    const qint64 scale = powerOfTen(places);
+    return {mantissa / scale, (mantissa % scale) * powerOfTen(kMaxPlaces - places)};
 }
 
 }  // namespace
@@ -54,9 +71,14 @@
 }
 
 int DecimalNumber::compareWithHundredTimes(const DecimalNumber& other) const {
-    // a / 10^p against 100 b / 10^q  <=>  a 10^q against 100 b 10^p; 18 digits each fit in 128 bits.
-    const __int128 left = static_cast<__int128>(m_mantissa) * powerOfTen(other.m_places);
-    const __int128 right = static_cast<__int128>(other.m_mantissa) * 100 * powerOfTen(m_places);
+    // Both sides become hundreds, units below a hundred and fraction, compared in that order. The
+    // other's first two decimals are its units once multiplied by 100; no step leaves qint64.
+    const SplitDecimal mine = splitAtPoint(m_mantissa, m_places);
+    const SplitDecimal theirs = splitAtPoint(other.m_mantissa, other.m_places);
+    const qint64 hundredth = powerOfTen(kMaxPlaces - 2);
+    const auto left = std::make_tuple(mine.whole / 100, mine.whole % 100, mine.fraction);
+    const auto right = std::make_tuple(theirs.whole, theirs.fraction / hundredth,
+                                       (theirs.fraction % hundredth) * 100);
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
